The tests for Markdown articles leave two parts of an author's work unchecked. When they read code back from a page, they look at the first code block and ignore any later one, so a second block could be damaged unnoticed. They also never save an article again as Markdown once it already has a Markdown source. I want tests for articles with several, unlabelled, indented and nested-fence code blocks, and for repeated saves: the source is replaced, an untouched form changes neither body nor source, and another article's source stays as it was. Existing checks must stay.

The present helper `CodeAsRead` finds the first `<pre><code` in a page, takes what lies up to the next `</code></pre>`, drops the tags and decodes the entities. It returns a single string. The first test compares that string with `kCode` twice, once for the stored body and once for the readers' page. That is a good check for an article with one block, but it says nothing about anything after the first closing tag.

Take an article with `kCode` in one fence and `int n = 1;` in a second one. Under the present lines the helper returns just `kCode`, whatever happened to the second block: it could be missing, cut short or escaped twice. With the new lines the result is a list of two strings, `kCode` and `int n = 1;` with its line break. Comparing whole lists makes a lost, extra or reordered block a failure, which a single string cannot do.

I therefore split the helper along the line it already has inside it. Dropping tags and reading entities works on the inside of one block, so that part becomes `AsRead`. Finding the blocks becomes `CodeBlocksAsRead`, which calls `AsRead` for each one and goes on searching from the closing tags of the last. I could add an index parameter to `CodeAsRead` instead, but then a test would have to ask separately whether there is one block too many.

The search loop needs some care about broken markup. The closing tags are looked for from `start`, and the next search begins at `close`, so the position always moves forward and the loop ends. A block that is never closed gives the entry `unclosed code block` and stops the search. Today such a block silently runs to the end of the page, which still fails a comparison but gives a confusing message. A page without blocks now gives an empty list instead of the text `no code block`.

The kinds of block worth pinning down are those that take a different route through Markdown. A fence without a language carries no class attribute. An indented block has no fence at all. A tilde fence may contain a line of backticks, which must stay part of the code. Inline code is not a block, so the expected list there is empty. These go into one table, and for each of them the test compares the stored body, the readers' page and the edit form.

The block without a language uses `kEntities`, which contains `&lt;` and `&amp;` as literal text. A correct rendering escapes the ampersands, so `&lt;` is stored as `&amp;lt;`, and reading it once gives `&lt;` back. If the renderer failed to escape the ampersand, the helper would read `<` and the comparison would fail. The existing sample has bare angle brackets and ampersands but no entity written out, so it cannot show that difference.

The expectations for these blocks rest on CommonMark, which the tests already name as the rule that an HTML block passes through. I keep the samples to cases that CommonMark settles clearly. I do not add expectations about how a particular language is highlighted, because the tags are dropped before comparing and their exact form is not what a reader copies.

The second gap is the life of the source after the first save. The table of edit-page cases covers a body changed by hand, a form without a format and a form that says `html`. In none of its cases is an article that has a source saved as Markdown again. The repository's contract is that a save inserts or replaces the article's source, so a repeated save should leave one row holding the new text.

I add two such cases. In the first, `*мягко*` is followed by `**твёрдо**`, both as Markdown, and the form must then hold `markdown` and `**твёрдо**` with a count of 1. In the second, a form without a format comes in between. That leaves an out-of-date row behind, and the next Markdown save has to bring both its text and its digest up to date. If the digest stayed old, the edit page would show HTML, and the case would fail.

A third case works in the opposite direction: the title is changed directly in the database while the body stays the same. The source is tied to the body by a digest of `a.text`, so the form must still show `*мягко*` as Markdown. Without this case, an over-cautious rule that discards the source after any change to the row would go unnoticed.

Two scenarios do not fit that table, because they compare states rather than what the form holds. One opens the edit page and posts back exactly the format and text it gave. The body must be identical afterwards and the source must still be `kMarkdown`. The other keeps two Markdown articles, saves the first as Markdown and then as HTML, and checks that the second one's source still matches its body. A delete or replace that ignored the article's id would fail there.

The SQL that checks format, source and digest in one go is now needed in three tests, so I move it into the fixture as `StoredSource`, limited to one article by its URL. The query in the first test has no such condition, which works there only because a single source exists. For an article without a source the helper returns the empty string, since `QueryValue` answers that when there is no row, and the HTML save uses this to show that the row is gone.

`EditForm` relies on `Rendered`, which fails unless exactly one page was rendered since the last call. Today its comment asks each test to take the recorded views first, and several tests carry a `site_.views->Take()` for that. The new tests mix saves, readers' pages and edit pages, so a forgotten call would be an easy mistake. I let `EditForm` drop earlier renderings itself, just before its request, and the separate calls in front of it are no longer needed. The check for exactly one rendering of the edit page stays in force.

Existing checks keep their strength. The first test still demands the language class, the escaped `<vector>` and the `markdown|t|t` result, and its code comparison now also rules out a stray second block. The test that turns an HTML article into Markdown gets stricter, because it now compares the text in the form as well as the format. In the new tests `Save` checks each response for 302, so a refused form is reported at the request itself and not only through a later mismatch.

@@ -1,6 +1,7 @@
 // Articles written in Markdown, over real sockets behind the real access gate, with the site's
 // templates and the readers' pages on the same database: what is stored, what readers get, what
-// the edit page gives back, and that a form naming no format is the HTML form it always was.
+// the edit page gives back, what saving an article again does to its source, and that a form
+// naming no format is the HTML form it always was.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,12 @@
     "#include <vector>\n"
     "template <typename T>\n"
     "bool both(T a, T b) { return a && b; }\n";
+
+// Code that is itself written with entities: they are part of the text, so a reader must see the
+// entities and not the characters they stand for.
+constexpr const char* kEntities = "if (a &lt; b &amp;&amp; c) return;\n";
+
+using Blocks = std::vector<std::string>;
 
 // Combines a heading, quotation marks, a fenced block and raw inline HTML, so one article
 // exercises escaping inside code and pass-through outside it.
@@ -37,16 +44,9 @@
   return fields;
 }
 
-// The text of the first code block of a page, tags (highlighting) dropped and entities read:
-// what a reader sees and copies.
-std::string CodeAsRead(const std::string& page) {
-  // The tag is searched for without its closing bracket because it may carry a class attribute.
-  const std::size_t start = page.find("<pre><code");
-  if (start == std::string::npos) return "no code block";
-  // Skips the five characters of "<pre>", whose own bracket would otherwise be found first, and
-  // lands just past the end of the code tag.
-  const std::size_t open = page.find('>', start + 5) + 1;
-  const std::string inner = page.substr(open, page.find("</code></pre>", open) - open);
+// The inside of a code block, tags (highlighting) dropped and entities read: what a reader sees
+// and copies.
+std::string AsRead(const std::string& inner) {
   std::string text;
   bool in_tag = false;
   // The flag is raised before the character is added and lowered after it, so both brackets of a
@@ -81,6 +81,27 @@
   return read;
 }
 
+// The texts of all code blocks of a page, in order, each as a reader sees it. Inline code is no
+// block; a page without blocks gives an empty list.
+Blocks CodeBlocksAsRead(const std::string& page) {
+  Blocks blocks;
+  // The tag is searched for without its closing bracket because it may carry a class attribute.
+  std::size_t start = page.find("<pre><code");
+  while (start != std::string::npos) {
+    const std::size_t close = page.find("</code></pre>", start);
+    if (close == std::string::npos) {
+      blocks.push_back("unclosed code block");
+      break;
+    }
+    // Skips the five characters of "<pre>", whose own bracket would otherwise be found first, and
+    // lands just past the end of the code tag.
+    const std::size_t open = page.find('>', start + 5) + 1;
+    blocks.push_back(AsRead(page.substr(open, close - open)));
+    start = page.find("<pre><code", close);
+  }
+  return blocks;
+}
+
 class MarkdownArticleTest : public ::testing::Test {
  protected:
   MarkdownArticleTest() {
@@ -96,13 +117,31 @@
   }
 
   std::string Query(const std::string& sql) const { return site_.db.QueryValue(sql); }
+  int IdOf(const std::string& url) const {
+    return std::stoi(Query("SELECT id FROM article WHERE url = '" + url + "'"));
+  }
+  std::string StoredBody(const std::string& url) const {
+    return Query("SELECT text FROM article WHERE url = '" + url + "'");
+  }
+  // "markdown|t|t" when the article's source row holds exactly this source and the SHA-256 of the
+  // stored body in hex; PostgreSQL writes a true comparison as "t". Empty when there is no row.
+  std::string StoredSource(const std::string& url, const std::string& source) const {
+    // Dollar quoting lets the Markdown, quotation marks included, stand in the SQL as it is.
+    return Query("SELECT concat_ws('|', format, source = $$" + source +
+                 "$$, html_sha256 = encode(sha256(a.text::bytea), 'hex')) FROM article_source s "
+                 "JOIN article a ON a.id = s.article_id WHERE a.url = '" + url + "'");
+  }
+  // Posts an article's form, which must be accepted.
+  void Save(const std::string& target, const Fields& fields) const {
+    EXPECT_EQ(site_.Post(target, UrlEncoded(fields)).status, 302) << target;
+  }
   // What the edit page's form holds: its format and its text.
   std::pair<std::string, std::string> EditForm(int id) const {
+    // Drops what earlier requests rendered, so that the page read below is the edit page.
+    site_.views->Take();
     // A non-fatal check, since gtest's ASSERT macros cannot be used in a function that returns a
     // value.
     EXPECT_EQ(site_.Get("/admin/article/edit/" + std::to_string(id)).status, 200);
-    // Tests that made requests earlier take the recorded views before calling this, so that the
-    // page read here is the edit page.
     const auto page = site_.Rendered();
     const tmpl::Record& form = page.data.Get("form").AsRecord();
     return {std::string(form.Find("Format")->AsText()), std::string(form.Find("Text")->AsText())};
@@ -120,30 +159,21 @@
       site_.Post("/admin/article/add", UrlEncoded(Article("templates", kMarkdown, "markdown")))
           .status,
       302);
-  site_.views->Take();
-  const std::string stored = Query("SELECT text FROM article WHERE url = 'templates'");
+  const std::string stored = StoredBody("templates");
   EXPECT_NE(stored.find(R"(<code class="language-cpp")"), std::string::npos) << stored;
-  EXPECT_EQ(CodeAsRead(stored), kCode) << "the code intact";
+  EXPECT_EQ(CodeBlocksAsRead(stored), Blocks{kCode}) << "the code intact";
   EXPECT_EQ(stored.find("<vector>"), std::string::npos) << "and escaped: " << stored;
   EXPECT_EQ(stored.find("<typename"), std::string::npos) << stored;
   EXPECT_NE(stored.find("<em>своя разметка</em>"), std::string::npos) << "raw HTML passes";
-  // Dollar quoting lets the Markdown, quotation marks included, stand in the SQL as it is. The row
-  // must hold the exact source and the SHA-256 of the stored body in hex; PostgreSQL writes a true
-  // comparison as "t".
-  EXPECT_EQ(Query("SELECT concat_ws('|', format, source = $$" + kMarkdown +
-                  "$$, html_sha256 = encode(sha256(a.text::bytea), 'hex')) FROM article_source s "
-                  "JOIN article a ON a.id = s.article_id"),
-            "markdown|t|t");
+  EXPECT_EQ(StoredSource("templates", kMarkdown), "markdown|t|t");
 
   const auto page = site_.Send("GET", "/article/templates");
   EXPECT_EQ(page.status, 200);
-  EXPECT_EQ(CodeAsRead(page.body), kCode) << page.body;
+  EXPECT_EQ(CodeBlocksAsRead(page.body), Blocks{kCode}) << page.body;
   EXPECT_EQ(page.body.find("<vector>"), std::string::npos);
-  site_.views->Take();
-
-  const std::string id = Query("SELECT id FROM article WHERE url = 'templates'");
+
   // The form gets back the Markdown exactly as posted, not the HTML rendered from it.
-  EXPECT_EQ(EditForm(std::stoi(id)), std::make_pair(std::string("markdown"), kMarkdown));
+  EXPECT_EQ(EditForm(IdOf("templates")), std::make_pair(std::string("markdown"), kMarkdown));
 }
 
 // The source is shown only while the stored body is still the one rendered from it: a body
@@ -159,6 +189,12 @@
     std::string sources;  // rows of article_source left
   } cases[] = {
       {"nothing changed", [](const admin::testing::Site&) {}, "markdown", "*мягко*", "1"},
+      {"the title changed by hand",
+       [](const admin::testing::Site& site) {
+         // The source belongs to the body alone: a change of another column leaves it in use.
+         site.db.Exec("UPDATE article SET title = 'Другая' WHERE id = 11");
+       },
+       "markdown", "*мягко*", "1"},
       {"the body changed by hand",
        [](const admin::testing::Site& site) {
          // Bypasses the handlers, so the source row stays but no longer belongs to the body: the
@@ -181,6 +217,21 @@
                    UrlEncoded(Article("soft", "<p>как HTML</p>", "html")));
        },
        "html", "<p>как HTML</p>", "0"},
+      {"saved again as Markdown",
+       [](const admin::testing::Site& site) {
+         // The new source replaces the old one, hence still one row.
+         site.Post("/admin/article/edit/11",
+                   UrlEncoded(Article("soft", "**твёрдо**", "markdown")));
+       },
+       "markdown", "**твёрдо**", "1"},
+      {"saved as Markdown after a form that names no format",
+       [](const admin::testing::Site& site) {
+         // The first save leaves an out-of-date row, which the second must bring up to date.
+         site.Post("/admin/article/edit/11",
+                   UrlEncoded(Article("soft", "<p>старой формой</p>", "")));
+         site.Post("/admin/article/edit/11", UrlEncoded(Article("soft", "*снова*", "markdown")));
+       },
+       "markdown", "*снова*", "1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -193,7 +244,6 @@
         site_.Post("/admin/article/add", UrlEncoded(Article("soft", "*мягко*", "markdown"))).status,
         302);
     c.change(site_);
-    site_.views->Take();
     EXPECT_EQ(EditForm(11), std::make_pair(c.format, c.text));
     // Counts the whole table, which works because article 1 was inserted directly and has no
     // source.
@@ -213,8 +263,59 @@
   // did not have.
   EXPECT_EQ(Query("SELECT text FROM article WHERE id = 1"), "<p>Старый <b>HTML</b></p>\n")
       << "an HTML block passes through CommonMark";
-  site_.views->Take();
-  EXPECT_EQ(EditForm(1).first, "markdown");
+  EXPECT_EQ(EditForm(1),
+            std::make_pair(std::string("markdown"), std::string("<p>Старый <b>HTML</b></p>")));
+}
+
+// Whatever way a block is written in Markdown, and however many there are, the code arrives intact
+// in the stored body and on the readers' page.
+TEST_F(MarkdownArticleTest, EveryCodeBlockIsReadAsWritten) {
+  const struct Case {
+    const char* url;  // names the case too
+    std::string markdown;
+    Blocks blocks;
+  } cases[] = {
+      {"two-blocks",
+       std::string("```cpp\n") + kCode + "```\n\nИ ещё:\n\n```cpp\nint n = 1;\n```\n",
+       {kCode, "int n = 1;\n"}},
+      {"no-language", std::string("```\n") + kEntities + "```\n", {kEntities}},
+      {"indented", "Код:\n\n    a < b && c > d\n\nКонец.\n", {"a < b && c > d\n"}},
+      // A fence of tildes is closed by tildes alone, so the backticks are part of the code.
+      {"backticks-in-tildes", "~~~\n```\na < b\n```\n~~~\n", {"```\na < b\n```\n"}},
+      {"inline-only", "Код `a < b` в строке.\n", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    Save("/admin/article/add", Article(c.url, c.markdown, "markdown"));
+    const std::string stored = StoredBody(c.url);
+    EXPECT_EQ(CodeBlocksAsRead(stored), c.blocks) << stored;
+    const auto page = site_.Send("GET", std::string("/article/") + c.url);
+    EXPECT_EQ(page.status, 200);
+    EXPECT_EQ(CodeBlocksAsRead(page.body), c.blocks) << page.body;
+    EXPECT_EQ(EditForm(IdOf(c.url)), std::make_pair(std::string("markdown"), c.markdown));
+  }
+}
+
+TEST_F(MarkdownArticleTest, TheFormSavedAsItWasOpenedKeepsBodyAndSource) {
+  Save("/admin/article/add", Article("templates", kMarkdown, "markdown"));
+  const std::string body = StoredBody("templates");
+  const int id = IdOf("templates");
+  const auto [format, text] = EditForm(id);
+  Save("/admin/article/edit/" + std::to_string(id), Article("templates", text, format));
+  EXPECT_EQ(StoredBody("templates"), body);
+  EXPECT_EQ(StoredSource("templates", kMarkdown), "markdown|t|t");
+}
+
+TEST_F(MarkdownArticleTest, SavingOneArticleLeavesTheSourceOfAnother) {
+  Save("/admin/article/add", Article("first", "*первая*", "markdown"));
+  Save("/admin/article/add", Article("second", "*вторая*", "markdown"));
+  const std::string edit = "/admin/article/edit/" + std::to_string(IdOf("first"));
+  Save(edit, Article("first", "**первая**", "markdown"));
+  EXPECT_EQ(StoredSource("first", "**первая**"), "markdown|t|t");
+  EXPECT_EQ(StoredSource("second", "*вторая*"), "markdown|t|t");
+  Save(edit, Article("first", "<p>первая</p>", "html"));
+  EXPECT_EQ(StoredSource("first", "**первая**"), "") << "an HTML article has no source";
+  EXPECT_EQ(StoredSource("second", "*вторая*"), "markdown|t|t");
 }
 
 // A form that names no format is the HTML form: the same statements as always, in order, and
